When a name holds a control character, quotedName shows it in shell form. A single quote right after the control character makes that form very hard to read: a line feed, a quote and a line feed come out as $'\n'''\'''$'\n'. Please keep a quote, or several in a row, that directly follows a control character inside the $'...' part already open, so this name reads $'\n\'\n'. The result must still read back in a shell as the same name. Names without control characters, and quotes anywhere else in a name, must be shown exactly as they are today.

quotedName returns a name unchanged when needsQuoting is false. Otherwise it builds a sequence of quoted runs: control characters go into $'...' and other characters go into plain '...'. Two booleans, inPlainRun and inEscapeRun, record which run is open, and each branch of the loop closes the other run and opens its own when necessary.

The single quote is the awkward character in this scheme. It is not a control, so it always takes the plain branch, even while an escape run is open. That branch closes the $'...' run, opens a plain one, and then writes '\'' for the quote, which closes the plain run again, adds an escaped quote and reopens it. The result is correct shell syntax, but it is a row of quote marks that a person can hardly take apart in an error message.

Take a name made of a line feed, a quote and a line feed. The present code writes $'\n, then a closing and an opening quote mark, then '\'', then another closing mark, and finally $'\n'. Joined together, that is $'\n'''\'''$'\n', 16 characters for a name of three bytes. Since $'...' has its own escape for the quote, \', the same name can be written as $'\n\'\n', which is 9 characters and a single run.

So the rule I want is that a quote met while the escape run is open stays in that run and is written as \'. This needs escapeOf to know the quote. At present its switch covers the named escapes such as \n and \r and sends everything else to octal, so a quote passed to it would become \047. A shell would read that correctly, but the reader of a message would have to look it up, so I give the quote a case of its own. The comment above escapeOf should mention it too.

The rule also makes the choice of run depend on two things: what the unit is and which run is open. With two booleans, I would have to add a third condition to the control branch and keep both flags consistent by hand. I prefer one value with three states (no run, plain run, escape run), because the booleans also allow a combination that makes no sense, with both runs open. One small function then picks the run for a unit, and another returns the marks that lead from one run to the next. The closing quote at the end of the name becomes a change to the state with no run.

I considered pulling in a quote that stands just before a control as well. For a quote followed by a line feed, the present output is ''\'''$'\n', and it could be shorter. However, that would require looking past the quote, and past any further quotes, before the run is chosen, whereas the loop now decides from the current unit and the open run alone. It would also change the output of more names. I keep to the quote that follows a control and leave that form as it is.

Another option is to put the whole name into one $'...' as soon as it holds a control. That would be simpler to generate, but ordinary backslashes would then need escaping, and the output for almost every quoted name would change. The split into plain and escape runs keeps the readable parts of a name readable, so I keep it.

Several quotes in a row need no special treatment. After a line feed and two quotes, the escape run is still open when the second quote arrives, so the name becomes $'\n\'\'' instead of $'\n'''\'''\'''. The first character that is neither a control nor a quote ends the run. A line feed, a quote and the letter b therefore change from $'\n'''\''b' to $'\n\'''b', in which the last quote mark of the first run stands directly before the opening mark of the plain run.

Quotes away from controls keep their output. For it's followed by a line feed, the quote arrives while the plain run is open, so it is still written as '\'' and the result remains 'it'\''s'$'\n'. A name with a quote but no control never reaches the loop, because needsQuoting returns false for it and the name is returned as it stands. A shell that understands $'...' also understands \' inside it, so the new form asks nothing more of the reader's shell than the old one does.

The callers put the returned string into messages and table rows, so they need no change, although names of this kind will now appear in a shorter form there. The list output also uses the quoted text for its rows. Its column widths are probably computed from that text, which would make them follow by themselves, but that is worth checking.

The tests should add rows for a line feed with a quote after it, a quote between two controls, two quotes after a control, and a quote after a control with an ordinary letter behind it. They should also pin the forms that must not move: it's with a line feed at the end, and a quote directly before a control. If an existing row already holds a quote right after a control, its expected text has to be updated to the new form, because that is exactly the difference asked for.

@@ -31,8 +31,8 @@
   return {front.length, front.character <= kLastC1};
 }
 
-// \n, \t and the other escapes a shell reads inside $'...', octal for the
-// rest.
+// \n, \t and the other escapes a shell reads inside $'...', \' for a quote
+// that stands there, octal for the rest.
 std::string escapeOf(char character) {
   switch (character) {
     case '\a':
@@ -49,6 +49,8 @@
       return "\\f";
     case '\r':
       return "\\r";
+    case '\'':
+      return "\\'";
     default:
       break;
   }
@@ -57,6 +59,29 @@
                                      static_cast<char>('0' + ((byte >> 3) & 7U)),
                                      static_cast<char>('0' + (byte & 7U))};
   return {octal.begin(), octal.end()};
+}
+
+// The quoted run that is open at a place in the quoted name: none, '...'
+// or $'...'.
+enum class Run { kNone, kPlain, kEscape };
+
+// The run that takes the next unit. Controls need $'...'. A quote that
+// comes while $'...' is open stays in it as \', which is easier to read than
+// leaving the run for '\''. All else goes into '...'.
+Run runFor(NameUnit unit, std::string_view characters, Run open) {
+  if (unit.isControl) return Run::kEscape;
+  if (open == Run::kEscape && characters == "'") return Run::kEscape;
+  return Run::kPlain;
+}
+
+// The marks that end one run and start the next; none while a run goes on.
+std::string runChange(Run from, Run to) {
+  std::string marks;
+  if (from == to) return marks;
+  if (from != Run::kNone) marks += '\'';
+  if (to == Run::kEscape) marks += '$';
+  if (to != Run::kNone) marks += '\'';
+  return marks;
 }
 
 }  // namespace
@@ -73,30 +98,24 @@
 std::string quotedName(std::string_view name) {
   if (!needsQuoting(name)) return std::string(name);
   std::string quoted;
-  bool inPlainRun = false;
-  bool inEscapeRun = false;
+  Run run = Run::kNone;
   while (!name.empty()) {
     const NameUnit unit = unitAt(name);
     const std::string_view characters = name.substr(0, unit.length);
     name.remove_prefix(unit.length);
-    if (unit.isControl) {
-      if (inPlainRun) quoted += '\'';
-      if (!inEscapeRun) quoted += "$'";
+    const Run next = runFor(unit, characters, run);
+    quoted += runChange(run, next);
+    run = next;
+    if (run == Run::kEscape) {
       for (const char byte : characters) quoted += escapeOf(byte);
-      inPlainRun = false;
-      inEscapeRun = true;
       continue;
     }
-    if (inEscapeRun) quoted += '\'';
-    if (!inPlainRun) quoted += '\'';
     // A quote ends the quoted run, stands escaped, and the run goes on.
     for (const char byte : characters) {
       quoted += byte == '\'' ? std::string_view("'\\''") : std::string_view(&byte, 1);
     }
-    inPlainRun = true;
-    inEscapeRun = false;
   }
-  quoted += '\'';
+  quoted += runChange(run, Run::kNone);
   return quoted;
 }
 
